The scene request queue in SceneMaster is only lightly tested. Few request sequences are checked, the load mode is ignored, and the test named for keeping the panel across loads performs no load. We want coverage of several opens in a row, close then reopen, a repeated close, and an open before and after a reload. Requests made while others wait, or after idle frames, need it too. The loaded scenes should be checked after every frame of these sequences, so that a change in ordering or timing shows up. Existing checks must stay.

SceneMaster queues its requests and carries them out one per frame, and the effect of a request appears in the frame after the one that takes it. That timing is the contract most likely to break, because an off-by-one frame still reaches the right final list of scenes. Tests that compare only the end state would miss it, so the list has to be compared after each frame.

At present, two small tests exercise short sequences. One opens and closes the shop in the same frame and checks the list after each of three frames. The other closes a shop that is not loaded and steps three frames at once before checking. The second would therefore not notice a list that was wrong after the first or second frame and right again by the third.

The load mode is not observed at all. The listener in the chest room test takes a `LoadSceneMode`, leaves it unnamed and only increments `loads`. If `ReloadScene` loaded Gameplay additively, the counter would still be 1. The list comparison in that test might catch the mistake indirectly, but the failure would not say that the mode was wrong.

`MakesThePanelFromItsTemplateAndKeepsItAcrossLoads` has a plainer gap. Its body checks that the panel's scene is persistent and that its parts exist, and then ends without loading anything. I want it to do what its name says: load one scene in single mode, add another, request a reload, and then compare the panel pointer with the one it started with. `Panel()` reads a `Ref`, which becomes null when its object is destroyed, so a destroyed panel fails the comparison.

For the sequences I choose a table over one test per sequence. The two existing tests already share a shape: load some scenes, make requests, step frames, compare lists. Writing five more copies of that would bury the interesting part, which is the expected list after each frame. The file already uses `TEST_P` with a case struct for the overlay and the banner, so the approach is familiar here.

Each request is stored as a member function pointer with a `SceneID`. `OpenScene` and `CloseScene` both take a `SceneID` and return nothing, as does `ReloadScene`, so one pointer type fits all three. I considered storing `SceneAction` values and pushing them into `sceneActions`, but that would bypass the public calls and stop testing that a call only queues. The number of requests also comes straight from the vector, so the queue length right after the calls can be checked without a separate field.

Stepping belongs in a fixture helper, `ExpectAfterEachFrame`, because the table and the hand-written tests both need it. For each entry it steps one frame, compares the loaded names, and requires the queue to be one shorter, or still empty if it was empty already. A trace with the frame number matters here, because otherwise a failure inside the loop would not say which frame it came from.

Take the close-then-reopen row. It starts with Gameplay, Shop and ChestRoom. The first frame only asks for the close, so all three remain. The second frame shows Gameplay and ChestRoom and asks for the open. The third shows Gameplay, ChestRoom and Shop. The shop moves to the end because the loaded scenes are kept in load order, so the row distinguishes a real reload of the shop from a close that was silently skipped. The present tests have no sequence that would reveal that difference.

For the mode, the recorder stores a name and a `LoadSceneMode` per load. In the chest room test, the present count of 1 becomes a list with exactly one entry, Gameplay with `Single`. An additive reload would give Gameplay with `Additive` and fail immediately. The size of the list still carries the old count, so no check is lost, and the closes must still raise no load event. The recorder has to be attached after the setup loads, as the present listener is, or those would appear in the list as well.

The repeated close is an edge case that the queue makes possible. When the second close is taken, the first has only just taken effect or is about to, so the manager must not act on a stale view. I know that `SceneMaster` counts scenes with pending loads in mind, so this row guards that calculation. The expected result is modest: the shop goes in the second frame and the third changes nothing.

Two situations do not fit the table, because their requests are not all made between the same two frames. In one, a close is requested after the first of two opens has been taken, and it must wait behind the remaining open. In the other, five idle frames pass between an open and a close. That second case matters because the manager remembers the last request it issued, and an old one must not affect a later close. Both stay as ordinary tests that use the same helper.

The reload test that keeps a marked node can also be stricter. It steps two frames at once today, so it cannot tell whether the scenes were dropped in the first or the second frame. Splitting the step lets it require that Gameplay, Main and Shop are still loaded after the first frame and that the shop's root is still alive. The existing checks then follow the second frame unchanged.

The test without the panel template ends with a single open. I extend it with another open and a close, so that the comment about requests still working covers more than one kind. I deliberately leave ChestRoom loaded when the shop closes, because closing the last remaining scene is a separate question about the engine that this file does not settle. The check looks only at the last name and at the absence of Shop, since the new run may start with a scene of its own in the list.

Moving the two small tests into the table changes their names, so a test filter that mentions them would need updating. Their checks all carry over: the lists after each of the three frames for open and close, and an unchanged list with an empty queue after three frames for the close that has nothing to do. The table test also steps one extra frame at the end, which confirms that an empty queue neither loads nor unloads anything. No production code has to change for any of this.

@@ -2,10 +2,16 @@
  * Drives the scene request queue and the loading overlay through engine frames. A request made on
  * SceneMaster is only queued at the call: a later frame takes it out and asks the engine for it,
  * and the list of loaded scenes changes one frame after that, so the tests step frames and compare
- * that list at each stage. The overlay tests run simulated time in steps of 0.01 s instead and
+ * that list at each stage. Sequences whose requests are all made at once are rows of kRequestCases,
+ * which also name the loads they cause. The overlay tests run simulated time in steps of 0.01 s instead and
  * read the panel's active flags and alpha.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Manager/SceneManager/LoadingPanel.h"
 #include "Manager/SceneManager/SceneMaster.h"
@@ -18,6 +24,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Scenes in the order they were loaded, each with the mode of its load.
+using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
 
 class SceneMasterTest : public ManagerTest {
 protected:
@@ -32,6 +40,23 @@
             engine->Scenes().Load(names[i], i == 0 ? LoadSceneMode::Single : LoadSceneMode::Additive);
         Frame();
     }
+    // Notes in `loads` every scene loaded from here on.
+    void RecordLoads() {
+        engine->Scenes().sceneLoaded.AddListener(
+            [this](Scene* scene, LoadSceneMode mode) { loads.emplace_back(scene->Name(), mode); });
+    }
+    Loads loads;
+    // Steps one frame per entry and compares the loaded scenes after it. Each of these frames also
+    // has to take exactly one request from the queue, as long as there is one.
+    void ExpectAfterEachFrame(const std::vector<Names>& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const size_t queued = master->sceneActions.size();
+            Frame();
+            EXPECT_EQ(LoadedSceneNames(), after[i]);
+            EXPECT_EQ(master->sceneActions.size(), queued > 0 ? queued - 1 : queued);
+        }
+    }
     LoadingPanel* Panel() { return master->loadingPanel.Get(); }
     bool Showing() { return Panel()->loadingObject->ActiveSelf(); }
     bool Shielding() { return Panel()->shieldObject->ActiveSelf(); }
@@ -50,6 +75,15 @@
     EXPECT_NE(Panel()->bannerShield.Get(), nullptr);
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(Shielding());
+
+    // A single load, an additive one and a requested reload: the same panel lives through them.
+    LoadingPanel* const made = Panel();
+    LoadAdditively({"Gameplay", "Shop"});
+    EXPECT_EQ(Panel(), made);
+    master->ReloadScene(SceneID::Gameplay);
+    Frames(2);
+    EXPECT_EQ(Panel(), made);
+    EXPECT_EQ(LoadingPanel::Instance(), made);
 }
 
 // Three requests need four frames, because the effect of one shows in the frame that takes the
@@ -64,10 +98,9 @@
     // The reload destroys this node, so a raw pointer could not be tested afterwards. The Ref
     // turns false instead, which tells a fresh Gameplay root from the old one.
     Ref<Node> oldRoot(oldGameplayRoot);
-    int loads = 0;
-    // Added after the three setup loads, so the count of 1 below comes from the reload alone; the
-    // two closes raise no load event.
-    engine->Scenes().sceneLoaded.AddListener([&](Scene*, LoadSceneMode) { ++loads; });
+    // Called after the three setup loads, so the one load noted below is the reload; the two
+    // closes raise no load event.
+    RecordLoads();
 
     master->ShowLoading(3, false);
     master->CloseScene(SceneID::RewardSkin);
@@ -75,6 +108,7 @@
     master->CloseScene(SceneID::ChestRoom);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay", "ChestRoom", "RewardSkin"}));  // requests only queue
+    EXPECT_EQ(master->sceneActions.size(), 3u);
 
     Frame();
     EXPECT_EQ(master->cachedAction, (SceneAction{SceneActionType::Close, SceneID::RewardSkin}));
@@ -87,7 +121,7 @@
     EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));  // the single-mode reload dropped the rest
     EXPECT_FALSE(oldRoot);
     EXPECT_NE(world().FindNode("Gameplay root"), nullptr);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, (Loads{{"Gameplay", LoadSceneMode::Single}}));
     Frame();
     EXPECT_TRUE(master->sceneActions.empty());
     EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));
@@ -95,26 +129,109 @@
     EXPECT_TRUE(Showing());  // the overlay covered the whole switch
 }
 
-// The close is queued while the shop is not loaded yet and must still work, so whether a scene is
-// loaded cannot be decided at the call.
-TEST_F(SceneMasterTest, OpenThenCloseInOneFrameLoadsAndThenUnloads) {
+// One call on SceneMaster kept as data, so that a sequence of calls can stand in a table.
+struct Request {
+    void (SceneMaster::*call)(SceneID);
+    SceneID scene;
+};
+
+struct RequestCase {
+    const char* label;
+    Names before;                   // loaded when the requests are made
+    std::vector<Request> requests;  // all made between the same two frames
+    std::vector<Names> after;       // loaded after the first frame, after the second and so on
+    Loads loads;                    // what the requests load
+};
+
+// The first entry of `after` always equals `before`, because the first frame only asks the engine.
+const RequestCase kRequestCases[] = {
+    // The close is queued while the shop is not loaded yet and must still work, so whether a scene
+    // is loaded cannot be decided at the call.
+    {"OpenThenCloseLoadsAndThenUnloads",
+     Names{"Gameplay"},
+     {{&SceneMaster::OpenScene, SceneID::Shop}, {&SceneMaster::CloseScene, SceneID::Shop}},
+     {Names{"Gameplay"}, Names{"Gameplay", "Shop"}, Names{"Gameplay"}},
+     {{"Shop", LoadSceneMode::Additive}}},
+    {"ClosingASceneThatIsNotLoadedDoesNothing",
+     Names{"Gameplay"},
+     {{&SceneMaster::CloseScene, SceneID::Shop}},
+     {Names{"Gameplay"}, Names{"Gameplay"}, Names{"Gameplay"}},
+     {}},
+    {"OpensJoinOnePerFrameInOrder",
+     Names{"Gameplay"},
+     {{&SceneMaster::OpenScene, SceneID::Shop},
+      {&SceneMaster::OpenScene, SceneID::ChestRoom},
+      {&SceneMaster::OpenScene, SceneID::RewardSkin}},
+     {Names{"Gameplay"}, Names{"Gameplay", "Shop"}, Names{"Gameplay", "Shop", "ChestRoom"},
+      Names{"Gameplay", "Shop", "ChestRoom", "RewardSkin"}},
+     {{"Shop", LoadSceneMode::Additive},
+      {"ChestRoom", LoadSceneMode::Additive},
+      {"RewardSkin", LoadSceneMode::Additive}}},
+    // The list is in load order, so the shop's move to the end shows that it was loaded afresh.
+    {"CloseThenOpenLoadsTheSceneAfresh",
+     Names{"Gameplay", "Shop", "ChestRoom"},
+     {{&SceneMaster::CloseScene, SceneID::Shop}, {&SceneMaster::OpenScene, SceneID::Shop}},
+     {Names{"Gameplay", "Shop", "ChestRoom"}, Names{"Gameplay", "ChestRoom"},
+      Names{"Gameplay", "ChestRoom", "Shop"}},
+     {{"Shop", LoadSceneMode::Additive}}},
+    {"ASecondCloseFindsNothingLeft",
+     Names{"Gameplay", "Shop"},
+     {{&SceneMaster::CloseScene, SceneID::Shop}, {&SceneMaster::CloseScene, SceneID::Shop}},
+     {Names{"Gameplay", "Shop"}, Names{"Gameplay"}, Names{"Gameplay"}},
+     {}},
+    // The order of an open and a reload decides whether the opened scene stays.
+    {"AReloadDropsWhatWasOpenedBeforeIt",
+     Names{"Gameplay"},
+     {{&SceneMaster::OpenScene, SceneID::Shop}, {&SceneMaster::ReloadScene, SceneID::Gameplay}},
+     {Names{"Gameplay"}, Names{"Gameplay", "Shop"}, Names{"Gameplay"}},
+     {{"Shop", LoadSceneMode::Additive}, {"Gameplay", LoadSceneMode::Single}}},
+    {"AnOpenAfterAReloadStays",
+     Names{"Gameplay", "ChestRoom"},
+     {{&SceneMaster::ReloadScene, SceneID::Gameplay}, {&SceneMaster::OpenScene, SceneID::Shop}},
+     {Names{"Gameplay", "ChestRoom"}, Names{"Gameplay"}, Names{"Gameplay", "Shop"}},
+     {{"Gameplay", LoadSceneMode::Single}, {"Shop", LoadSceneMode::Additive}}},
+};
+
+class RequestQueueTest : public SceneMasterTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestQueueTest, TakesOneRequestPerFrameAndShowsItsEffectInTheNext) {
+    const RequestCase& c = GetParam();
+    LoadAdditively(c.before);
+    ASSERT_EQ(LoadedSceneNames(), c.before);
+    RecordLoads();
+    for (const Request& r : c.requests) (master->*r.call)(r.scene);
+    EXPECT_EQ(master->sceneActions.size(), c.requests.size());
+    EXPECT_EQ(LoadedSceneNames(), c.before);
+    ExpectAfterEachFrame(c.after);
+    EXPECT_TRUE(master->sceneActions.empty());
+    Frame();  // with the queue empty, a further frame changes nothing
+    EXPECT_EQ(LoadedSceneNames(), c.after.back());
+    EXPECT_EQ(loads, c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestQueueTest, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SceneMasterTest, ARequestMadeLaterWaitsBehindTheOnesStillQueued) {
     LoadAdditively({"Gameplay"});
     master->OpenScene(SceneID::Shop);
+    master->OpenScene(SceneID::ChestRoom);
+    ExpectAfterEachFrame({Names{"Gameplay"}});
+    master->CloseScene(SceneID::Shop);  // the chest room's open is still ahead of it
+    EXPECT_EQ(master->sceneActions.size(), 2u);
+    ExpectAfterEachFrame({Names{"Gameplay", "Shop"}, Names{"Gameplay", "Shop", "ChestRoom"},
+                          Names{"Gameplay", "ChestRoom"}});
+    EXPECT_TRUE(master->sceneActions.empty());
+}
+
+// The open was carried out long before the close is made and must not count as pending any more.
+TEST_F(SceneMasterTest, AfterIdleFramesARequestIsTakenInTheNextFrame) {
+    LoadAdditively({"Gameplay"});
+    master->OpenScene(SceneID::Shop);
+    ExpectAfterEachFrame({Names{"Gameplay"}, Names{"Gameplay", "Shop"}});
+    Frames(5);
     master->CloseScene(SceneID::Shop);
-    Frame();  // the open is asked for
-    EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));
-    Frame();  // the shop loads; the close is asked for
-    EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay", "Shop"}));
-    Frame();
-    EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));
-}
-
-TEST_F(SceneMasterTest, ClosingASceneThatIsNotLoadedDoesNothing) {
-    LoadAdditively({"Gameplay"});
-    master->CloseScene(SceneID::Shop);
-    Frames(3);
-    EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));
-    EXPECT_TRUE(master->sceneActions.empty());
+    ExpectAfterEachFrame({Names{"Gameplay", "Shop"}, Names{"Gameplay"}});
 }
 
 // The reload is a single-mode load, which drops the other scenes. `kept` can stay a raw pointer
@@ -124,9 +241,14 @@
     Node* kept = MakeNode("Kept");
     engine->Scenes().MarkPersistent(kept);
     Ref<Node> shopRoot(world().FindNode("Shop root"));
+    RecordLoads();
     master->ReloadScene(SceneID::Gameplay);
-    Frames(2);
+    Frame();  // the reload is asked for; nothing has gone yet
+    EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay", "Main", "Shop"}));
+    EXPECT_TRUE(shopRoot);
+    Frame();
     EXPECT_EQ(LoadedSceneNames(), (Names{"Gameplay"}));
+    EXPECT_EQ(loads, (Loads{{"Gameplay", LoadSceneMode::Single}}));
     EXPECT_FALSE(shopRoot);
     EXPECT_EQ(world().FindNode("Kept"), kept);
     EXPECT_EQ(SceneMaster::Instance(), master);
@@ -258,6 +380,12 @@
     bare->OpenScene(SceneID::Shop);
     Frames(2);
     EXPECT_EQ(LoadedSceneNames().back(), "Shop");
+    bare->OpenScene(SceneID::ChestRoom);
+    bare->CloseScene(SceneID::Shop);
+    Frames(3);
+    const Names left = LoadedSceneNames();
+    EXPECT_EQ(left.back(), "ChestRoom");
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Shop"), 0);
 }
 
 }  // namespace
